The stop-signal tests repeat the same install-and-check preamble for every instance they need. The ordering test also carries the whole signal-mask setup of its second thread between two plain raises. The sequence of signals being checked is therefore hard to follow, and a change to the preamble has to be made in three places. Please tidy this, so that each test body reads as the steps it verifies. Every existing check must stay as strict as it is, and a refused install must still end the test and show its error text.

Both tests start from a successful `StopSignals::install`, and they spell that out in the same way each time. An error string is passed in, the returned pointer is compared with `nullptr` through `ASSERT_NE`, and the string is streamed into the failure. This happens once for `signals`, once for `first` and once for `second`. Only the list of extra signals differs: it is `{SIGHUP}` in the ordering test and empty in the other one. None of this is what the tests are about, so it should be written once.

The ordering test has a second obstacle. Its story is three signals in a row: SIGHUP raised on the test's own thread, SIGTERM taken by another thread, and SIGINT raised on the test's own thread again. The middle step takes eight lines, because it builds a `sigset_t`, unblocks the signal, sends it with `pthread_kill` and joins the thread. A reader has to work through the mask calls to see that this is simply the second signal of the sequence. A named helper that takes the signal number makes the three steps look like three steps.

For the install helper, the main question is how a refusal reaches the test. A function that returns the pointer cannot use `ASSERT_NE`, since gtest's fatal assertions need a function returning void. With `EXPECT_NE` instead, the test would continue and call `wait` through a null pointer. So I let `mustInstall` return void, fill a `unique_ptr` through a pointer argument and assert inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only leaves that subroutine, and the wrapper is what ends the test as well.

I also consider a fixture that installs in `SetUp`, but it does not fit. One test wants SIGHUP caught and the other passes an empty list. The second test also needs two instances one after the other, with the first one reset in between, because only one may live at a time in a process. The moment of installation is part of what that test checks, so the call should stay visible in its body.

In `IsOneAtATime` the local `error` does not go away. The refused install is a deliberate call to `StopSignals::install` whose text must contain "already", so it keeps calling the class directly with its own string. The string can now be declared right before that call, and it no longer serves the successful installs too. That separates the two roles: a helper for installs that must succeed, and a bare call for the one that must fail.

Two examples show that the behaviour holds. When `install({SIGHUP}, ...)` succeeds, `signals` is non-null today, and the next check expects `wait(milliseconds(0))` to give 0. With the helper, the same pointer arrives through the argument and the same check follows. When `install` returns null, the test stops today at `ASSERT_NE` with the text in `error`. With the helper, the same assertion fails with the same text, and the wrapper then returns from the test before anything dereferences `signals`. The one visible difference is a second failure message that names the calling line, which helps to tell the installs apart.

For the other thread, the number passed in is SIGTERM, so the set holds SIGTERM, that signal is unblocked, and `pthread_kill` sends it to the thread itself, exactly as now. The join has to stay inside the helper. The SIGINT that follows must not be raised until the other thread has finished, or the expected order of SIGHUP, SIGTERM, SIGINT would depend on scheduling. The helper's comment therefore says that it returns once the thread has ended.

No new test case is needed, since the existing checks already pin down what matters here: the three signals in order, the refusal while `first` lives, and an empty start for `second`. The helpers name `std::initializer_list` and `std::unique_ptr` in their own signatures, so I include the standard headers for both directly. Both helpers sit in the anonymous namespace beside the tests, so they cannot clash with names elsewhere in the test binary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,24 +16,36 @@
 
 using std::chrono::milliseconds;
 
+// Installs stop signals that must not be refused: a refusal is a fatal failure with its error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void mustInstall(std::initializer_list<int> also, std::unique_ptr<StopSignals>* signals) {
+    std::string error;
+    *signals = StopSignals::install(also, &error);
+    ASSERT_NE(*signals, nullptr) << error;
+}
+
+// Sends the signal to another thread, which does not block it; returns once that has ended.
+void raiseInUnblockedThread(int number) {
+    std::thread other([number] {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_kill(pthread_self(), number);
+    });
+    other.join();
+}
+
 // Signals come out one by one in the order they came, whichever thread the kernel gave them
 // to: a thread that does not block them (as a Java VM's or a library's may not) passes them on
 // rather than dying of them.
 TEST(StopSignalsTest, PassesOnEachSignalFromAnyThreadInOrder) {
-    std::string error;
-    std::unique_ptr<StopSignals> signals = StopSignals::install({SIGHUP}, &error);
-    ASSERT_NE(signals, nullptr) << error;
+    std::unique_ptr<StopSignals> signals;
+    ASSERT_NO_FATAL_FAILURE(mustInstall({SIGHUP}, &signals));
     EXPECT_EQ(signals->wait(milliseconds(0)), 0);
 
     ASSERT_EQ(raise(SIGHUP), 0);
-    std::thread other([] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        pthread_kill(pthread_self(), SIGTERM);
-    });
-    other.join();
+    raiseInUnblockedThread(SIGTERM);
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_EQ(signals->wait(milliseconds(0)), SIGHUP);
     EXPECT_EQ(signals->wait(milliseconds(0)), SIGTERM);
@@ -52,17 +66,17 @@
 // The handler is the process's: a second set of stop signals is refused while one lives, and
 // may be installed once it is gone; what came before it was installed is not its.
 TEST(StopSignalsTest, IsOneAtATime) {
+    std::unique_ptr<StopSignals> first;
+    ASSERT_NO_FATAL_FAILURE(mustInstall({}, &first));
     std::string error;
-    std::unique_ptr<StopSignals> first = StopSignals::install({}, &error);
-    ASSERT_NE(first, nullptr) << error;
     EXPECT_EQ(StopSignals::install({}, &error), nullptr);
     EXPECT_NE(error.find("already"), std::string::npos) << error;
     ASSERT_EQ(raise(SIGINT), 0);
     first.reset();
     ASSERT_EQ(raise(SIGINT), 0);  // dropped: nobody takes it
 
-    std::unique_ptr<StopSignals> second = StopSignals::install({}, &error);
-    ASSERT_NE(second, nullptr) << error;
+    std::unique_ptr<StopSignals> second;
+    ASSERT_NO_FATAL_FAILURE(mustInstall({}, &second));
     EXPECT_EQ(second->wait(milliseconds(0)), 0);
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_EQ(second->wait(milliseconds(0)), SIGTERM);
